The builder tests should cover sort keys that the user chooses in the window. Today the sort area test stops once key 1 is emptied. We want proof that a chosen descending key is stored with the condition, and that naming key 1 again revives key 2.

The sort area test ends in the state where key 1 is empty: the second sort box is disabled, it still reads 时间, and the descending option of key 1 is disabled. That state is only half of the behaviour. A builder that never enabled those controls again would pass these lines, although keeping 时间 is useful only if the user can go on with it. The other gap is the way from the controls to the stored text. The suffix is probably checked only for a filter that already carries one, so a key that the user picks and marks as descending could be lost on 确定 without a failing test.

I cover the storing in a test of its own, because 确定 closes the builder and the sort area test is about enabling. The recovery of key 2 belongs at the end of the sort area test, where the emptied state already exists. Calling confirm() directly would be shorter, but it would bypass the button, so I use press and the input helpers for the whole path.

The blank before 排序： needs care. From the stored form I infer that this blank stays in the condition text when a filter is restored. I therefore type the condition with a trailing blank, and the expectation does not depend on whether the builder would supply a missing one. One key is enough here, since it exercises both the field name and the 降序 marker.

With the condition "罐号 = '1' ", key 1 set to 时间 and its descending option clicked, the new test expects the editor to hold "罐号 = '1' 排序：时间 降序", the builder to be closed and the editor's OK button to be enabled. In the sort area test, the present lines finish with key 1 empty and 时间 in a disabled box. The new lines fill key 1 with 罐号 and expect the second box to be enabled, still reading 时间, and the descending option of key 1 to be enabled too.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(editor->okButton()->isEnabled());
 }
 
+TEST_F(BuilderFixture, SortKeyChosenByHandIsStoredWithTheCondition)
+{
+    open("罐号 = '1'");
+    // The blank before 排序： belongs to the condition text, as it does when a stored suffix is
+    // restored.
+    typeCondition("罐号 = '1' ");
+    fill(builder->sortBox(0), "时间");
+    ASSERT_EQ(uitest::clicked(builder->descending(0)), QString());
+    EXPECT_TRUE(builder->descending(0)->isChecked());
+    press("确定(&O)");
+    EXPECT_FALSE(builder->isVisible()) << "taken: the builder closed";
+    EXPECT_EQ(editor->currentFilter(), "罐号 = '1' 排序：时间 降序");
+    EXPECT_TRUE(editor->okButton()->isEnabled());
+}
+
 TEST_F(BuilderFixture, RefusedConditionKeepsTheWindowAndTheEditorsFilter)
 {
     open("罐号 = '1'");
@@ -238,4 +253,9 @@
     EXPECT_FALSE(builder->sortBox(1)->isEnabled());
     EXPECT_EQ(builder->sortBox(1)->currentText(), "时间");
     EXPECT_FALSE(builder->descending(0)->isEnabled());
-}
+    // With key 1 named again, key 2 is usable at once with the name it kept.
+    fill(builder->sortBox(0), "罐号");
+    EXPECT_TRUE(builder->sortBox(1)->isEnabled());
+    EXPECT_EQ(builder->sortBox(1)->currentText(), "时间");
+    EXPECT_TRUE(builder->descending(0)->isEnabled());
+}
